The download link tests do not cover two finished downloads that get their files in the same sync round. Add a case for it: both files must go on together in a single hand-off, and a later round must not hand them on again. Otherwise one rescan per file could slip in unnoticed.

When download rows first get their files, the sync is meant to run one library rescan and, if automatic organising is on, one organising pass over those files. The check just above the new case, `EXPECT_EQ(w.handed.size(), 2u)`, counts hand-offs, but a count of two does not say what happens when two files become known between the same two rounds. An implementation that called `on_completed` once per file would repeat the rescan, and a test that links one file per round cannot tell it from the intended behaviour.

I want a separate test rather than more steps in the existing one, because a fresh `World` starts with an empty `handed` and the expected count is then easy to read. The first round lists both transfers as "Completed, Succeeded" before either event is noted, so it must hand on nothing. Both files are then written and noted, and the next round must give each user's row its own path and produce exactly one hand-off.

As an example, take ann's `song.mp3` and bob's `song_639000000000000000.mp3`, both noted before the second round. The intended result is that `handed` has one element holding both paths. With one hand-off per file it would have two elements of one path each, and `ASSERT_EQ(w.handed.size(), 1u)` would fail. The assertion is fatal because the next statement reads `w.handed[0]`. A final round with the same list must leave the count at 1.

The order of files within a hand-off is not promised anywhere I know of, so the test should not pin it. I sort a copy of the hand-off before comparing, which needs `<algorithm>`. The expected list can be written as ann's path and then bob's, because the two paths first differ where one has `.` and the other `_`, and `.` sorts first. Comparing whole vectors also catches a missing or duplicated path, and it prints both lists on failure, which a bare permutation check would not do.

@@ -3,6 +3,7 @@
 // handed on (rescan, organising) once, in whichever round the row first has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -98,6 +99,28 @@
   EXPECT_EQ(w.handed.size(), 2u);
 }
 
+TEST(DownloadLinks, FilesFirstLinkedInTheSameRoundAreHandedOnTogether) {
+  World w;
+  const std::vector<tb::slsk::Transfer> list{listed("t-ann", "ann", "Completed, Succeeded"),
+                                             listed("t-bob", "bob", "Completed, Succeeded")};
+  w.sync(list);
+  EXPECT_TRUE(w.handed.empty());  // both finished, neither event read yet
+
+  const std::string anns = w.file("song.mp3", "ann's");
+  const std::string bobs = w.file("song_639000000000000000.mp3", "bob's");
+  w.note("t-ann", anns);
+  w.note("t-bob", bobs);
+  w.sync(list);
+  EXPECT_EQ(w.path_of("ann"), anns);
+  EXPECT_EQ(w.path_of("bob"), bobs);
+  ASSERT_EQ(w.handed.size(), 1u);
+  std::vector<std::string> together = w.handed[0];
+  std::sort(together.begin(), together.end());  // the order within a hand-off is not promised
+  EXPECT_EQ(together, (std::vector<std::string>{anns, bobs}));
+  w.sync(list);
+  EXPECT_EQ(w.handed.size(), 1u);
+}
+
 TEST(DownloadLinks, ALinkStoredBeforeTheEventsWereReadStaysUnlessItIsAnotherTransfersFile) {
   struct Case {
     const char* what;
